Registry teardown finds plugin entries in two different ways. With pooled records it visits the free list. With separately allocated records it relies on a side array of registries, which needs its own allocation during registration. Registering a plugin can therefore fail although the entry itself would fit, and an entry no longer reachable from its registry is never freed.

Teardown should find every entry the same way in both allocation modes, without extra allocations. Offsets must stay as they are. When an entry cannot be allocated, registration should still return -1 and post RwErrNoMemory in either mode.

Teardown has to do two things for every extension entry that was handed out: put the owning registry back to its base size with no entries, and return the record through entryGive. The present code does this along two separate paths. RwFreeListVisitUsed with GiveBackUsedEntry serves the pooled mode. The directRegistries array serves the mode in which entryTake is RwFreeListDirectTake and every record is its own allocation, which presumably leaves the free list with no used entries to visit.

The second path is the weak one, because it brings its own memory management. RememberRegistry looks through the array and, for a registry it has not seen, allocates an array one pointer longer, copies the old content, frees the old array and appends the registry. All of that happens during plugin registration, before the duplicate check and the size check have run, and only so that teardown can find something later.

The consequence is a failure that has nothing to do with the plugin. On a 64-bit host, adding a first entry to each of three registries in direct mode makes bookkeeping allocations of 8, 16 and 24 bytes, besides the three entries. If any of the three fails, RwExtensionEntryAdd returns -1 before it has tried to take an entry. With the new code the same three calls make exactly three requests through entryTake and no other allocation.

The array also records the wrong thing. It remembers registries, and teardown then walks from firstEntry along next. Suppose a registry gets one entry in direct mode and is then assigned a fresh RwExtensionRegistryInit(16). Its firstEntry is now null, so the present loop in RwExtensionRegistriesClose runs zero times for it and the entry is never given back. That is an unusual thing to do outside a test fixture, but pooled mode copes with it, since it visits records and not registries, and the two modes ought to agree.

So I want to track entries themselves, in a way that does not depend on where their memory comes from. The simplest place for the bookkeeping is the record. I wrap ExtensionEntry in a file-local struct, OwnedEntry, with one extra pointer, older, behind the public part. The file keeps newestEntry as the head of that chain. Whatever entryTake returns is linked there at once, and teardown follows the chain until it is empty.

I considered keeping the array and using it in both modes. That would remove one teardown path, but it would spread the extra allocation and its failure case to pooled mode, which has neither today. Growing the array in larger steps would only make the failure rarer. I also considered putting the link into ExtensionEntry itself, but that struct is declared in a header that other code includes, and nobody outside this file has any use for the link.

Reusing the existing next and prev fields is not an option either. They order the entries within one registry, and the construct, undo and destruct loops probably depend on prev being null at the first entry. A chain across all registries needs a pointer of its own.

The cost is one pointer per entry. On a 64-bit host an ExtensionEntry takes 104 bytes and an OwnedEntry 112, so a pooled block of kEntriesPerBlock entries, which is 20, grows by 160 bytes. RwFreeListMake must be given sizeof(OwnedEntry), because writing older into a record sized for ExtensionEntry would run past its end. This is the one line where forgetting the new size would be a real bug. The direct take function presumably gets its record size from the same list, so this call should cover both modes, and that is worth confirming.

Taking an entry becomes a helper, TakeEntry, which clears the whole record, stores the registry and links the record into the chain. Because the record is cleared, the five assignments of nullptr to the stream, always and rights callbacks in RwExtensionEntryAdd are no longer needed. The registry has to be set here, and not later, because teardown dereferences it for every record in the chain. Hooking the entry onto the end of its registry moves to AppendEntry, which follows the same steps as the present code, so registration order stays the same.

The error behaviour needs some care. RememberRegistry posts RwErrNoMemory when its array cannot grow, whereas a null result from entryTake just returns -1 at this point. With the array gone, that post would disappear, so TakeEntry posts RwErrNoMemory itself. In pooled mode this makes the post explicit. If the free list already posts an error of its own, the engine keeps the first error, so the second post does no harm.

ReleaseEntries replaces both teardown paths. It advances newestEntry before giving a record back, so it never reads freed memory. It keeps the check from GiveBackUsedEntry that resets a registry only while firstEntry is set. For a registry with three entries, the first record visited resets it and the other two find firstEntry null and are simply given back. Entries go back newest first. That order should not matter, since the list is disposed of straight afterwards.

After the loop newestEntry is null, so a later RwExtensionRegistriesOpen starts with an empty chain and needs no extra reset. One limitation remains in both modes: a registry must still exist when teardown runs, because the entry refers to it. That is already so for the present code, and engine registries such as cameraRegistry and frameRegistry are probably static objects anyway.

The offset arithmetic stays where it is. For a registry with base size 16, a plugin with 4 bytes gets offset 16 and sizeUsed becomes 20. A second plugin with 8 bytes then starts at 24 and sizeUsed becomes 32. Both the present and the new lines give these values, because start and newSize are computed before the entry is taken, and offset and sizeUsed are still assigned from them.

Tests should cover direct mode with a counting memory table: adding entries to several registries should cost one allocation per entry, and every one of them should be freed after close. A second case should make the entry allocation fail and check for -1, an unchanged sizeUsed and a pending RwErrNoMemory. A third should reinitialise a registry before close and check that its entry is still freed. Finally, an open, add, close and open sequence in both modes should show the registry back at baseSize and ready to give out the same offset again.

@@ -1,6 +1,4 @@
 #include "vevuz/src/plcore/batkreg.h"
-
-#include <cstring>
 
 #include "vevuz/src/badevice.h"
 #include "vevuz/src/plcore/baengine.h"
@@ -11,11 +9,15 @@
 constexpr int32_t kEntriesPerBlock = 20;
 
 FreeList* entryList = nullptr;
-// Direct allocation mode: the registries that received entries, so teardown finds them.
-ExtensionRegistry** directRegistries = nullptr;
-int32_t directRegistryCount = 0;
 
-bool DirectMode() { return RwEngineInstance->entryTake == RwFreeListDirectTake; }
+// An entry as it is allocated here. The link behind the public part chains every entry
+// handed out, so teardown finds them all, pooled or allocated one by one.
+struct OwnedEntry {
+  ExtensionEntry entry;
+  OwnedEntry* older;  // the entry handed out before this one
+};
+
+OwnedEntry* newestEntry = nullptr;
 
 void* DoNothing(void* object, int32_t, int32_t) { return object; }
 void* CopyNothing(void* dest, const void*, int32_t, int32_t) { return dest; }
@@ -27,21 +29,31 @@
   return nullptr;
 }
 
-bool RememberRegistry(ExtensionRegistry* registry) {
-  for (int32_t i = 0; i < directRegistryCount; ++i) {
-    if (directRegistries[i] == registry) return true;
+// Takes a cleared entry for the registry and chains it for teardown; the caller fills
+// it in and appends it. Null when there is no memory.
+ExtensionEntry* TakeEntry(ExtensionRegistry* registry) {
+  auto* owned = static_cast<OwnedEntry*>(RwEngineInstance->entryTake(entryList));
+  if (!owned) {
+    RwErrorPostCode(RwCoreId, RwErrNoMemory);
+    return nullptr;
   }
-  MemoryFunctions& mem = RwEngineInstance->memoryFunctions;
-  auto** grown = static_cast<ExtensionRegistry**>(mem.alloc(sizeof(void*) * (directRegistryCount + 1)));
-  if (!grown) {
-    RwErrorPostCode(RwCoreId, RwErrNoMemory);
-    return false;
+  *owned = OwnedEntry{};
+  owned->entry.registry = registry;
+  owned->older = newestEntry;
+  newestEntry = owned;
+  return &owned->entry;
+}
+
+// Hooks the entry onto the end of its registry, which keeps registration order.
+void AppendEntry(ExtensionEntry* entry) {
+  ExtensionRegistry* registry = entry->registry;
+  entry->prev = registry->lastEntry;
+  if (registry->lastEntry) {
+    registry->lastEntry->next = entry;
+  } else {
+    registry->firstEntry = entry;
   }
-  if (directRegistryCount) std::memcpy(grown, directRegistries, sizeof(void*) * directRegistryCount);
-  mem.free(directRegistries);
-  grown[directRegistryCount++] = registry;
-  directRegistries = grown;
-  return true;
+  registry->lastEntry = entry;
 }
 
 void ResetRegistry(ExtensionRegistry* registry) {
@@ -50,10 +62,16 @@
   registry->lastEntry = nullptr;
 }
 
-void GiveBackUsedEntry(void* record, void*) {
-  auto* entry = static_cast<ExtensionEntry*>(record);
-  if (entry->registry->firstEntry) ResetRegistry(entry->registry);
-  RwEngineInstance->entryGive(entryList, entry);
+// Gives back every entry handed out, newest first, and empties the registries they
+// belong to.
+void ReleaseEntries() {
+  while (newestEntry) {
+    OwnedEntry* owned = newestEntry;
+    newestEntry = owned->older;
+    ExtensionRegistry* registry = owned->entry.registry;
+    if (registry->firstEntry) ResetRegistry(registry);
+    RwEngineInstance->entryGive(entryList, owned);
+  }
 }
 
 }  // namespace
@@ -68,7 +86,6 @@
     RwErrorPostCode(RwCoreId, RwErrorCodeMake(RwErrPluginRefused, pluginId));
     return -1;
   }
-  if (DirectMode() && !RememberRegistry(registry)) return -1;
   if (ExtensionEntry* existing = Find(registry, pluginId)) {
     RwErrorPostCode(RwCoreId, RwErrorCodeMake(RwErrPluginRefused, pluginId));
     return existing->offset;
@@ -77,28 +94,15 @@
   if (dataSize >= 8) start = (start + 7) & ~int64_t(7);
   int64_t newSize = start + ((int64_t(dataSize) + 3) & ~int64_t(3));
   if (newSize > INT32_MAX || (registry->sizeLimit != 0 && newSize > registry->sizeLimit)) return -1;
-  auto* entry = static_cast<ExtensionEntry*>(RwEngineInstance->entryTake(entryList));
+  ExtensionEntry* entry = TakeEntry(registry);
   if (!entry) return -1;
   entry->offset = int32_t(start);
   entry->dataSize = dataSize;
   entry->pluginId = pluginId;
-  entry->readCallback = nullptr;
-  entry->writeCallback = nullptr;
-  entry->sizeCallback = nullptr;
-  entry->alwaysCallback = nullptr;
-  entry->rightsCallback = nullptr;
   entry->constructor = constructor ? constructor : DoNothing;
   entry->destructor = destructor ? destructor : DoNothing;
   entry->copier = copier ? copier : CopyNothing;
-  entry->registry = registry;
-  entry->next = nullptr;
-  entry->prev = registry->lastEntry;
-  if (registry->lastEntry) {
-    registry->lastEntry->next = entry;
-  } else {
-    registry->firstEntry = entry;
-  }
-  registry->lastEntry = entry;
+  AppendEntry(entry);
   registry->sizeUsed = int32_t(newSize);
   return entry->offset;
 }
@@ -162,27 +166,13 @@
 
 bool RwExtensionRegistriesOpen() {
   if (entryList) return true;
-  entryList = RwFreeListMake(sizeof(ExtensionEntry), kEntriesPerBlock, 0);
+  entryList = RwFreeListMake(sizeof(OwnedEntry), kEntriesPerBlock, 0);
   return entryList != nullptr;
 }
 
 bool RwExtensionRegistriesClose() {
   if (!entryList) return true;
-  RwFreeListVisitUsed(entryList, GiveBackUsedEntry, nullptr);
-  if (directRegistries) {
-    for (int32_t i = 0; i < directRegistryCount; ++i) {
-      ExtensionEntry* e = directRegistries[i]->firstEntry;
-      while (e) {
-        ExtensionEntry* next = e->next;
-        RwEngineInstance->entryGive(entryList, e);
-        e = next;
-      }
-      ResetRegistry(directRegistries[i]);
-    }
-    RwEngineInstance->memoryFunctions.free(directRegistries);
-    directRegistries = nullptr;
-    directRegistryCount = 0;
-  }
+  ReleaseEntries();
   RwFreeListDispose(entryList);
   entryList = nullptr;
   return true;
